The tests press the menu's key combinations in the control, video and subtitle windows, but click an item with the pointer only for "Пауза" on the video picture and for "Выход". If a menu click stopped working in one of the other windows, nothing would notice.

Cover play, pause, resume, entering and leaving full screen, bringing the control window forward and stop, each clicked in the menu of each of the three windows. Cover "Открыть" and "О программе" the same way, including that cancelling or closing their dialogs leaves playback paused. Also check that clicking the greyed "Стоп" while paused does nothing.

The menu is one object attached to three windows, and a user can reach a command by its key combination or by a click on its item. The key side is well covered: a table of seven steps runs in Form1, Form2 and Form6, and each step waits for a condition that shows the command took effect. The click side is thin. One test clicks the item of Form2->N4 in a menu opened on the picture, and the exit test clicks Form2->N10 in a menu opened from each window.

The two routes do not share everything. A key combination goes to the window that has the focus and needs no menu on screen. A click needs the menu to open over that window, the popup to receive the pointer, and the menu to close again before or while the command runs. A command that shows a modal dialog or changes the focus therefore runs just as a popup goes away, and the key tests never create that situation.

The expectations for the click side already exist, because a clicked command should end in the same state as its key combination. The seven steps sit in a local struct inside the key test, so a second test would have to copy them. I prefer to move the table next to the Play, PauseToggle and Stop helpers and give each row the menu item beside the key string. Both tests then read the same rows, and a changed expectation is changed once.

The alternative is to call Click() on each MenuItem, which is quicker and needs no pointer. It would skip exactly the part that is untested: the popup, the row's geometry and the pointer event from the X server. So the new cases use OpenMenuOn and then a real left click in the middle of the row.

That click is currently written out twice, once for Form2->N4 and once for Form2->N10, each time with actionGeometry, mapToGlobal and XClickAt. With two more tests needing it, a small ClickItem helper is worthwhile. It still expects a return code of 0 from XClickAt and prints the caption when that fails, so the two existing tests lose no check by using it.

The order of the rows matters and I keep it: play, pause, resume, enter full screen, leave full screen, control window forward, stop. Each row leaves playback in a state where the next command is available, and the last row leaves it stopped, ready for the first row in the next window. The click test also expects the item's action to be enabled once the menu is open, so a failure there separates a greyed item from a click that went astray.

Take Form6 and the row for "F11" as an example. Under the present lines the key is pressed in Form6 and the test waits until Form1->FullScreen is true and Form2->geometry() equals the screen, while no test clicks the item for that command. With the new test the menu opens over Form6, Form2->N7 is clicked, and the same condition must become true. The second "F11" row then expects FullScreen to be false and Form2 to be 320 by 240 again. Seven rows in three windows make 21 clicks.

Form6 needs care, because stop hides it. The key test already handles this by waiting until the focus has left hidden windows and only then showing Form6 again. The click tests need the same precaution, so it becomes a function that returns whether the wait succeeded. It returns a bool and contains no ASSERT_TRUE of its own, because a fatal assertion inside a helper would only leave the helper. With the result asserted by the caller, a failed wait still ends the test as it does today.

For the pointer test I also wait until the menu is no longer visible after each command. All windows share one menu widget, so a menu left open by one row would confuse the next. In the row that brings the control window forward, the condition is already true when the menu was opened from Form1 itself. The rows for Form2 and Form6 are the ones that prove something there, just as in the key test.

"Открыть" and "О программе" do not fit the table, since the click starts a modal loop that something has to end. They get their own test, using OnModal in the way the existing dialog tests do. The open dialog is rejected, and the about box is closed with Return once it is the active window. The test starts the wait for the dialog after the menu is open, so the time spent opening the menu does not count against it.

I run that test with playback paused. Pause is a state that a stray stop or play would visibly change, and it does not depend on how long the clip lasts. For each window the status must still read "Пауза" after both dialogs, and CurrentFileName must be unchanged after the cancelled open dialog. If "Открыть" opened nothing from Form2, the wait on the opened flag would fail under a trace that names that window.

The greyed item belongs beside the case that presses Ctrl+R in Form6 while paused and expects "Пауза" to stay. The pointer counterpart opens the menu there, expects the action of Form2->N5 to be disabled, and clicks it. Checking the status straight away would prove little, because XClickAt returns when xdotool does, possibly before the program has read the click. CloseMenu sends Escape afterwards, and input arrives in order, so by the time the menu has closed the click has been handled. The status must then still be "Пауза". This holds whether Qt keeps the menu open on a disabled row or closes it.

One cost to weigh is time. Between play and stop the click test opens the menu six times, and the clip named clip320-20s.avi probably plays for twenty seconds, part of which is spent paused. Each opening needs a pointer move, a click and, under a window manager, a few round trips, so this probably fits comfortably. It is the first thing to look at if the stop row ever finds its item greyed on a slow machine.

Nothing in the program has to change, and the names of the existing tests stay, in case a run selects them by name. The opening comment of the file speaks only of key combinations and "Выход", so it should also say that commands are chosen with the pointer. The key test keeps its order, its Ctrl+O barrier before Ctrl+R and its conditions; only the place where its rows are defined is different.

@@ -1,5 +1,6 @@
-// The command menu: one object behind three windows, its key combinations
-// acting only while their items are enabled, and "Выход" from each window.
+// The command menu: one object behind three windows, its commands chosen
+// with the pointer or the keys, its key combinations acting only while their
+// items are enabled, and "Выход" from each window.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -165,6 +166,46 @@
 }
 void PauseToggle() { orvo::forms::Dispatch([] { Form1->SpeedButton3Click(nullptr); }); }
 void Stop() { orvo::forms::Dispatch([] { Form1->SpeedButton4Click(nullptr); }); }
+
+// Chooses an item of the open menu with the pointer: a left click through
+// the X server in the middle of its row.
+void ClickItem(QMenu* menu, orvo::forms::MenuItem* item) {
+    const QRect row = menu->actionGeometry(item->Action());
+    EXPECT_EQ(XClickAt(menu->mapToGlobal(row.center())), 0) << item->Caption();
+}
+
+// Stop hides the subtitle window; this has it on screen again. False when
+// the focus would not leave the hidden window.
+bool ShowSubtitleWindow() {
+    if (Form6->isVisible()) return true;
+    if (!WaitFocusLeftHiddenWindows()) return false;
+    Form6->Show();
+    return true;
+}
+
+// A command of the menu, by its item and by its key combination, and how
+// the program shows that it has acted.
+struct MenuCommand {
+    orvo::forms::MenuItem* item;
+    const char* keys;
+    std::function<bool()> done;
+    const char* what;
+};
+
+// For an open file of 320x240, stopped: each command leaves the next one
+// enabled, and the last leaves the file stopped again.
+std::vector<MenuCommand> Commands() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return {
+        {Form2->N3, "ctrl+s", [] { return Status() == "Игра" && Form2->isVisible(); }, "plays"},
+        {Form2->N4, "ctrl+p", [] { return Status() == "Пауза"; }, "pauses"},
+        {Form2->N4, "ctrl+p", [] { return Status() == "Игра"; }, "resumes"},
+        {Form2->N7, "F11", [screen] { return Form1->FullScreen && Form2->geometry() == screen; }, "enters full screen"},
+        {Form2->N7, "F11", [] { return !Form1->FullScreen && Form2->size() == QSize(320, 240); }, "leaves full screen"},
+        {Form2->N1, "ctrl+m", [] { return QApplication::activeWindow() == Form1; }, "brings the control window forward"},
+        {Form2->N5, "ctrl+r", [] { return Status() == "Стоп"; }, "stops"},
+    };
+}
 
 // What the screen shows of a menu, once it is on screen.
 QImage MenuOnScreen(QMenu* menu) {
@@ -312,7 +353,7 @@
 
     // With the pointer, on the picture: "Пауза".
     QMenu* menu = OpenMenuAt(Form2, CentreOf(Form2->Panel1));
-    EXPECT_EQ(XClickAt(menu->mapToGlobal(menu->actionGeometry(Form2->N4->Action()).center())), 0);
+    ClickItem(menu, Form2->N4);
     EXPECT_TRUE(WaitUntil([] { return Status() == "Пауза"; }));
     EXPECT_TRUE(WaitUntil([menu] { return !menu->isVisible(); }));
 
@@ -358,33 +399,69 @@
 // of the three windows that can have the focus, while its item is enabled.
 TEST(Menu, EveryKeyCombinationActsInEachWindowThatHasTheFocus) {
     OpenFile(Clip("clip320-20s.avi"));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    struct Step {
-        const char* keys;
-        std::function<bool()> done;
-        const char* what;
-    };
-    const Step steps[] = {
-        {"ctrl+s", [] { return Status() == "Игра" && Form2->isVisible(); }, "plays"},
-        {"ctrl+p", [] { return Status() == "Пауза"; }, "pauses"},
-        {"ctrl+p", [] { return Status() == "Игра"; }, "resumes"},
-        {"F11", [screen] { return Form1->FullScreen && Form2->geometry() == screen; }, "enters full screen"},
-        {"F11", [] { return !Form1->FullScreen && Form2->size() == QSize(320, 240); }, "leaves full screen"},
-        {"ctrl+m", [] { return QApplication::activeWindow() == Form1; }, "brings the control window forward"},
-        {"ctrl+r", [] { return Status() == "Стоп"; }, "stops"},
-    };
     for (QWidget* window : std::initializer_list<QWidget*>{Form1, Form2, Form6}) {
-        for (const Step& step : steps) {
+        for (const MenuCommand& step : Commands()) {
             SCOPED_TRACE(window->windowTitle().toStdString() + ": " + step.keys);
-            if (window == Form6 && !Form6->isVisible()) {   // stop hid it
-                ASSERT_TRUE(WaitFocusLeftHiddenWindows());
-                Form6->Show();
+            if (window == Form6) {
+                ASSERT_TRUE(ShowSubtitleWindow());
             }
             if (std::string(step.keys) == "ctrl+r") KeyBarrier(window);   // Ctrl+O: the open dialog
             PressKeys(window, step.keys);
             EXPECT_TRUE(WaitUntil(step.done)) << "it never " << step.what;
         }
     }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The same commands, each clicked in the menu opened on each window.
+TEST(Menu, EveryCommandWithAKeyActsWhenClickedInTheMenuOfEachWindow) {
+    OpenFile(Clip("clip320-20s.avi"));
+    for (QWidget* window : std::initializer_list<QWidget*>{Form1, Form2, Form6}) {
+        for (const MenuCommand& command : Commands()) {
+            SCOPED_TRACE(window->windowTitle().toStdString() + ": the item that " + command.what);
+            if (window == Form6) {
+                ASSERT_TRUE(ShowSubtitleWindow());
+            }
+            QMenu* menu = OpenMenuOn(window);
+            EXPECT_TRUE(command.item->Action()->isEnabled());
+            ClickItem(menu, command.item);
+            EXPECT_TRUE(WaitUntil(command.done)) << "it never " << command.what;
+            EXPECT_TRUE(WaitUntil([menu] { return !menu->isVisible(); }));
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// "Открыть" and "О программе" run a dialog from the click itself; closed
+// again, it leaves the file and the pause as they were.
+TEST(Menu, TheDialogItemsClickedInTheMenuOfEachWindowShowTheirDialogs) {
+    OpenFile(Clip("clip320-20s.avi"));
+    Play();
+    PauseToggle();
+    ASSERT_EQ(Status(), "Пауза");
+    const std::string file = Form1->CurrentFileName;
+    for (QWidget* window : std::initializer_list<QWidget*>{Form1, Form2, Form6}) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        if (window == Form6) {
+            ASSERT_TRUE(ShowSubtitleWindow());
+        }
+        QMenu* menu = OpenMenuOn(window);
+        auto opened = OnModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        ClickItem(menu, Form2->N11);
+        EXPECT_TRUE(WaitUntil([opened] { return *opened && !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(Form1->CurrentFileName, file);
+        EXPECT_EQ(Status(), "Пауза");
+
+        menu = OpenMenuOn(window);
+        auto about = OnModal<TOKBottomDlg>([](TOKBottomDlg* box) {
+            ASSERT_TRUE(WaitUntil([box] { return QApplication::activeWindow() == box; }));
+            EXPECT_EQ(XKeys("Return"), 0);
+        });
+        ClickItem(menu, Form2->N9);
+        EXPECT_TRUE(WaitUntil([about] { return *about && !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(Status(), "Пауза");
+    }
+    Stop();
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -395,6 +472,14 @@
     Form6->Show();
     PressKeys(Form6, "ctrl+r");
     KeyBarrier(Form6);
+    EXPECT_EQ(Status(), "Пауза");
+
+    // Nor does a click on the greyed item. Input comes in order, so by the
+    // time Esc has closed the menu, the click has been handled.
+    QMenu* menu = OpenMenuOn(Form6);
+    EXPECT_FALSE(Form2->N5->Action()->isEnabled());
+    ClickItem(menu, Form2->N5);
+    CloseMenu(menu);
     EXPECT_EQ(Status(), "Пауза");
 
     // The about box is up: the windows behind it take no keys.
@@ -450,8 +535,7 @@
         QTimer::singleShot(0, [window] {
             if (window == Form6) Form6->Show();
             QMenu* menu = OpenMenuOn(window);
-            const QRect item = menu->actionGeometry(Form2->N10->Action());
-            EXPECT_EQ(XClickAt(menu->mapToGlobal(item.center())), 0);
+            ClickItem(menu, Form2->N10);
         });
         EXPECT_EQ(application->Run(), 0);
         EXPECT_FALSE(Form1->isVisible());
